The float functions are checked less strictly than the double functions. Malformed text is only tried on parse_double, no fixed case gives parse_float a special name or a signed zero, and the format_float table has no infinity or NaN. The random round trip skips NaN, so its written form goes unchecked there. Since floats have their own functions, a fault in them could pass unnoticed. Please hold parse_float to the same refusals as parse_double, cover the float special values and out-of-range text, try more kinds of malformed input on both parsers, and check the text of random NaNs.

The weak spot is in how invalid input is tested. The loop over refused spellings holds sixteen strings and passes each of them to parse_double alone. parse_float is a separate function with its own signature, so a pass in that loop says nothing about it. If parse_float accepted "nan" or "1d", this loop would still succeed.

The same gap exists on the writing side. The floats table covers whole numbers, 0.1f, negative zero, the largest float and the smallest subnormal, but it has no infinity and no NaN. The header promises "INF", "-INF" and "NaN" for the special values and says that float and double use the same rules. Those float texts deserve fixed rows, because random bit patterns hit a float infinity only about twice in four billion draws.

The random test has a related hole. It skips a NaN entirely, for the stated reason that the text carries no payload bits and so the pattern cannot come back. That reason rules out the bit comparison, but it does not rule out looking at the text. A NaN with its sign bit set is the interesting input, because a formatter that writes the sign first would produce "-NaN", which the parser must refuse.

For the refused spellings I want one list that both parsers run through. The lexical space described in the header is the same for xsd:float and xsd:double, and only the rounding differs. Copying the sixteen strings into a second loop would work today, but the two copies could drift apart as soon as somebody extends one of them. So I move the strings to a constant named malformed at the top of the anonymous namespace, keep each existing entry, and let each parser's test loop over it.

With the list in one place, it is worth widening it by kind of mistake. The present strings include "1e" and ".", but no lone sign, no sign followed by a bare point, and no exponent that stops after its sign. They have a space on either side of a digit, but no tab, no newline and no space inside the number. I also add suffixes such as "1f", separators such as "1,5", trailing characters after a special name, and a digit followed by a NUL character. The NUL entry needs an explicit length, since a string_view built from the plain literal would stop at the NUL and become the valid text "1".

Each added string has to follow from the documented grammar: an optional sign, digits with an optional fraction and exponent, or one of the four special names. "1e2.5" is out because the exponent has no fraction, and "+-1" is out because there is at most one sign. I leave out spellings whose status would need an argument, such as a point directly followed by an exponent after leading digits. A test here should record the contract and not settle a question that the header leaves to the reader.

For accepted text I prefer a separate float test over running the double table through parse_float with a cast. A cast from the double value would round the expected result twice, which is the very thing that the float functions exist to avoid. The cases would probably come out equal anyway, but the expectation would rest on luck. A table whose value field is a float, filled with float literals such as 33.33f and 0.01f, states the expected result directly.

That table also needs values that are ordinary for a double and out of range for a float. Take "1e39": parse_double should give a finite number, while parse_float must give infinity, because the largest float is about 3.4e38. On the other side, "1e-46" is below half of the smallest float subnormal, which is about 1.4e-45, so it becomes zero under any reading of the header. I avoid text between that half and the subnormal itself, because the header's wording about magnitudes below the smallest subnormal and its wording about rounding could be read differently there.

Exponents with twenty digits belong in the float table too. They do not fit in a 64-bit integer, yet the text is valid, so the result must be infinity or zero of the right sign. For the zeros, equality is not enough, because -0 compares equal to 0. I therefore check std::signbit on "-0" and on "-1e-46", and std::isnan on "NaN", which does not compare equal to itself.

In the random test I turn each skip into a branch. For the float pattern 0xFFC00000, a NaN with the sign bit set, the present condition is false and nothing is checked. With the branch, format_float of that value has to equal "NaN". About one float pattern in 256 is a NaN, so 20000 rounds give roughly 78 of them, and for doubles the share is one in 2048, or about ten. Values that are not NaN keep their bit-for-bit comparison, and the comment has to change because NaN is no longer left out.

Failure messages need a little care as well. The loop streams the bad text bare, so a failure on the empty string prints nothing, and one on "1 " looks like one on "1". Putting double quotes around the text in both loops makes such entries recognisable. The NUL entry may still be hard to see on a terminal, but the quotes at least show that something was there.

No function changes here, so the expectations must hold for the parsers and formatters as they are. I take them from the header's contract, and that the implementation meets each one still has to be confirmed by running the suite. The new names stay inside the anonymous namespace, and string_view already comes in through the header under test, so no further include is needed. If one of the float cases did fail, that would be a real departure from the documented behaviour and should be fixed in the function, not in the table.

@@ -16,6 +16,24 @@
 
 namespace quarn::xsd {
 namespace {
+
+// Texts outside the lexical space. It is the same for both precisions, so parse_double and
+// parse_float have to refuse every one of them.
+constexpr std::string_view malformed[] = {
+    // The special names are case-sensitive and stand alone, and NaN takes no sign although INF does.
+    "inf", "+inf", "-inf", "Infinity", "INFINITY", "nan", "NAN", "-NaN", "+NaN", "++INF", "IN",
+    "INF1", "NaN1", "NaN(1)",
+    // Digits are missing from the number or from its exponent.
+    "", "+", "-", ".", "+.", "e1", ".e1", "1e", "1e+", "1e-",
+    // A part is repeated or in the wrong place.
+    "1.2.3", "++1", "+-1", "1-", "1e+-2", "1e2e3", "1e2.5",
+    // Whitespace is not trimmed here, nor allowed inside.
+    " 1", "1 ", "\t1", "1\n", "- 1", "1 e3", " INF", "NaN ",
+    // Forms that C number readers or people know, such as hexadecimal, suffixes and separators.
+    "0x1p3", "0x10", "1d", "1f", "1,5", "1_000",
+    // The length is given because the literal alone would end at the NUL and read as a valid "1".
+    std::string_view("1\0", 2),
+};
 
 TEST(FloatFormat, WritesShortestDigitsPositionally) {
   // The table holds views, so this long text needs a named string that outlives them; a temporary
@@ -50,6 +68,10 @@
       {1, "1"},          {16777216, "16777216"}, {0.1f, "0.1"},  {-0.0f, "-0"},
       {1e10f, "10000000000"},                    {3.4028235e38f, "340282350000000000000000000000000000000"},
       {1.4e-45f, "0.000000000000000000000000000000000000000000001"},
+      {0.0f, "0"},
+      {std::numeric_limits<float>::infinity(), "INF"},
+      {-std::numeric_limits<float>::infinity(), "-INF"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
   };
   for (const auto& c : floats) EXPECT_EQ(format_float(static_cast<float>(c.value)), c.text) << c.text;
 }
@@ -79,11 +101,8 @@
   EXPECT_TRUE(std::signbit(*parse_double("-0")));
   EXPECT_TRUE(std::signbit(*parse_double("-1e-400")));
   EXPECT_TRUE(std::isnan(*parse_double("NaN")));
-  // The special names are case-sensitive, and NaN takes no sign although INF does. Forms that C
-  // number readers know, such as hexadecimal, are refused.
-  for (std::string_view bad : {"", "inf", "Infinity", "nan", "-NaN", "+NaN", "1e", "e1", ".",
-                               "1.2.3", " 1", "1 ", "0x1p3", "1d", "++1", "1e+-2"})
-    EXPECT_FALSE(parse_double(bad)) << bad;
+  // The quotes make an empty text or a stray space recognisable in the message.
+  for (std::string_view bad : malformed) EXPECT_FALSE(parse_double(bad)) << '"' << bad << '"';
 }
 
 TEST(FloatFormat, FloatsRoundOnceFromTheDecimalText) {
@@ -102,6 +121,36 @@
   EXPECT_EQ(*parse_float("16777217"), 16777216.0f);
 }
 
+TEST(FloatFormat, FloatsParseTheSameLexicalSpace) {
+  // The expected values are floats from the start: a cast from double would round them twice.
+  struct Case {
+    std::string_view text;
+    float value;
+  };
+  const float infinity = std::numeric_limits<float>::infinity();
+  const Case cases[] = {
+      {"1", 1.0f},       {"-1.5", -1.5f},    {"+33.3300", 33.33f}, {"1E-2", 0.01f},
+      {".5", 0.5f},      {"5.", 5.0f},       {"1.5e+2", 150.0f},   {"0E1", 0.0f},
+      {"INF", infinity}, {"+INF", infinity}, {"-INF", -infinity},
+      // Ordinary values for a double, but out of range for a float.
+      {"1e39", infinity}, {"-1e39", -infinity}, {"1e-46", 0.0f},
+      // Exponents too large for a 64-bit integer.
+      {"1e99999999999999999999", infinity},
+      {"-1e99999999999999999999", -infinity},
+      {"1e-99999999999999999999", 0.0f},
+  };
+  for (const auto& c : cases) {
+    auto v = parse_float(c.text);
+    ASSERT_TRUE(v) << c.text;
+    EXPECT_EQ(*v, c.value) << c.text;
+  }
+  // As for doubles, equality cannot settle the sign of a zero or a NaN.
+  EXPECT_TRUE(std::signbit(*parse_float("-0")));
+  EXPECT_TRUE(std::signbit(*parse_float("-1e-46")));
+  EXPECT_TRUE(std::isnan(*parse_float("NaN")));
+  for (std::string_view bad : malformed) EXPECT_FALSE(parse_float(bad)) << '"' << bad << '"';
+}
+
 TEST(FloatFormat, RandomValuesRoundTrip) {
   std::mt19937_64 rng(std::random_device{}());
   for (int i = 0; i < 20000; ++i) {
@@ -109,15 +158,19 @@
     // plain range would rarely do.
     double d = std::bit_cast<double>(rng());
     float f = std::bit_cast<float>(static_cast<std::uint32_t>(rng()));
-    // NaN is left out because its text carries none of its payload bits, so the pattern could not
-    // come back.
-    if (!std::isnan(d)) {
+    // The text of a NaN carries neither its sign nor its payload bits, so the pattern cannot come
+    // back. What can be checked is that any such pattern gives the one text "NaN".
+    if (std::isnan(d)) {
+      EXPECT_EQ(format_double(d), "NaN");
+    } else {
       auto back = parse_double(format_double(d));
       ASSERT_TRUE(back) << format_double(d);
       // Comparing bits instead of values also catches a lost sign on zero.
       EXPECT_EQ(std::bit_cast<std::uint64_t>(*back), std::bit_cast<std::uint64_t>(d));
     }
-    if (!std::isnan(f)) {
+    if (std::isnan(f)) {
+      EXPECT_EQ(format_float(f), "NaN");
+    } else {
       auto back = parse_float(format_float(f));
       ASSERT_TRUE(back) << format_float(f);
       EXPECT_EQ(std::bit_cast<std::uint32_t>(*back), std::bit_cast<std::uint32_t>(f));
